When an upgrade library has the same interface number as this program but was built with a different structure layout, the error says only that there are "structures of other sizes". Whoever has to rebuild the library cannot tell which structure disagrees or by how much. The message should name every structure whose size differs, with its size in the library and in this program. If all the sizes agree and only the reserved zero field differs, the message should say that, because blaming sizes is false there. The existing sentence about sizes and its rebuild advice should stay.

The check copies the start of the library's description into an `HVXUpgradeInterface` called `there` and compares it as a whole with `kHere`, the value that this program's headers produce. If the two are equal, it returns an empty string. Otherwise it returns one fixed sentence whose only variable part is the interface number. The comparison covers five sizes and a reserved field, but the result is reduced to a single yes or no before the text is formed.

This matters to whoever builds the library. Equal numbers with different sizes mean that both sides claim the same interface, yet some structure was laid out differently, probably because of another compiler setting, another architecture or a locally changed header. Knowing that `HVXUpgradeBinding` is the one that differs points to the cause. The present sentence leaves them to print the sizes on both sides themselves, although the program has just read all of them.

The sentence is also wrong in one case. `HVXUpgradeInterface` ends with `unused`, which is documented as 0, and its defaulted `operator==` compares that field too. A description with matching sizes but a nonzero `unused` is therefore refused with a claim about other sizes. If I only added a list of differences to the sentence, that case would show an empty list, so it needs a message of its own.

I want the names and the fields in one table, `kSharedSizes`, where each row pairs a structure name with a pointer to the matching member of `HVXUpgradeInterface`. Five handwritten comparisons would also work, but each would repeat the name, the field on both sides and the formatting, and a mistake in one of them would be easy to miss. With the table, `DifferentSizes` is a single loop that skips equal sizes and joins the others with semicolons, in the order of the fields.

The weakness of a table is that it can fall behind the structure. If someone adds another size to `HVXUpgradeInterface`, the comparison would notice a difference that the table could not explain, and the message would wrongly blame the reserved field. A `static_assert` guards against that: the structure must be exactly as large as one 16-bit field per row, plus the 16-bit number, plus the 32-bit reserved field. With five rows that gives 16 bytes, which is the size of the structure today.

The whole-object comparison stays the test for acceptance, and the new code runs only after it has failed. No library that is accepted now will be refused, and none that is refused now will be accepted. Only the explanation changes. I considered replacing the comparison with a check for an empty list of differences, but that would quietly start accepting a nonzero `unused`, which is not wanted.

Take a library with interface 4 whose `bindingBytes` is 32, and suppose that this program has 40 and that everything else agrees. At present the text ends with "and for the same processor". With the new lines the same text is followed by "(HVXUpgradeBinding has 32 bytes there and 40 here)". If `classBytes` differs as well, for example 72 against 80, the parentheses read "HVXUpgradeClass has 72 bytes there and 80 here; HVXUpgradeBinding has 32 bytes there and 40 here".

Now take a library with interface 4, equal sizes and `unused` set to 7. At present it gets the sentence about other sizes, which is untrue. With the new lines `DifferentSizes` returns an empty string, and the message says that the sizes are the same but that the description has 7 where the interface has an unused 0. The advice differs too: the library should leave `builtFor` as the headers make it, since that member is initialised from `Interface()` by default and the odd value probably comes from someone filling it in by hand.

I put the list behind the existing advice instead of in the middle of the sentence. The old wording then stays in one unbroken piece, so a script or test that looks for it in the size case still finds it. The sizes are read from the interface block alone, which is documented to stand first in every description in this form. I deliberately do not print the library's name from its description, because a different `libraryBytes` means that the members behind the block may not be where this program expects them.

Tests should cover one differing size, two differing sizes in field order, and matching sizes with a nonzero `unused`. The first two should check the structure names and both numbers, with the library's number first. The third should check that the text does not contain "structures of other sizes". A matching description should still give an empty result. The new code needs `<array>` for the table, and I include `<cstdint>` as well because the table relies on the fixed-width types directly.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,26 @@
 
 namespace standalone {
 namespace {
+
+// A structure that a library and this program share, and where the interface tells its size.
+struct SharedSize {
+  const char* structure;
+  std::uint16_t HVXUpgradeInterface::*bytes;
+};
+
+// In the order of the interface.
+constexpr std::array<SharedSize, 5> kSharedSizes = {{
+    {"HVXDocumentUpgrade", &HVXUpgradeInterface::documentUpgradeBytes},
+    {"HVXUpgradeClass", &HVXUpgradeInterface::classBytes},
+    {"HVXUpgradeBinding", &HVXUpgradeInterface::bindingBytes},
+    {"HVXUpgradeOrder", &HVXUpgradeInterface::orderBytes},
+    {"HVXUpgradeLibrary", &HVXUpgradeInterface::libraryBytes},
+}};
+
+// Besides the sizes, the interface holds its number and the unused field.
+static_assert(sizeof(HVXUpgradeInterface) ==
+                  (kSharedSizes.size() + 1) * sizeof(std::uint16_t) + sizeof(std::uint32_t),
+              "every size in HVXUpgradeInterface needs a row in kSharedSizes");
 
 // What static objects throw cannot pass the loader: it would never let another thread load anything. This
 // ends the program, with words of `LoadGuard`.
@@ -41,6 +63,20 @@
   return static_cast<std::uint16_t>(begin >> kTop);
 }
 
+// Names each structure whose size differs, with both sizes; empty when all sizes agree.
+std::string DifferentSizes(const HVXUpgradeInterface& there, const HVXUpgradeInterface& here) {
+  std::string differences;
+  for (const SharedSize& shared : kSharedSizes) {
+    const std::uint16_t bytesThere = there.*shared.bytes;
+    const std::uint16_t bytesHere = here.*shared.bytes;
+    if (bytesThere == bytesHere) continue;
+    if (!differences.empty()) differences += "; ";
+    differences +=
+        fmt::format("{} has {} bytes there and {} here", shared.structure, bytesThere, bytesHere);
+  }
+  return differences;
+}
+
 // Why the library cannot be used here, and what to do; empty when it can.
 std::string Mismatch(const void* description) {
   constexpr HVXUpgradeInterface kHere = HVXUpgradeLibrary::Interface();
@@ -59,11 +95,17 @@
   HVXUpgradeInterface there;
   std::memcpy(&there, description, sizeof there);
   if (there == kHere) return {};
+  const std::string sizes = DifferentSizes(there, kHere);
+  if (sizes.empty())  // then it is the unused field that differs
+    return fmt::format(
+        "the upgrade library and this program have interface {} and structures of the same sizes, but its "
+        "description has {} where the interface has an unused 0. Leave its builtFor as the headers of this "
+        "program make it",
+        number, there.unused);
   return fmt::format(
       "the upgrade library and this program have interface {}, but structures of other sizes. Rebuild it "
-      "with "
-      "the headers of this program, and for the same processor",
-      number);
+      "with the headers of this program, and for the same processor ({})",
+      number, sizes);
 }
 
 // What a library throws may not outlive it.
